When a selection starts with an ideograph outside the basic plane, GetSelection treats it as non-CJK text and drops a Chinese, Japanese or Korean language code. Such a selection should count as CJK, so that dictionary look-ups of rare characters get the right language.

GetSelection decides which language codes to keep by comparing each code with the script of the first selected character. That script test is IsCjkCharacter(text->Chars()[0]), which looks at a single WCHAR. An ideograph outside the basic plane is stored as two UTF-16 units, and the first of them is a high surrogate between 0xD800 and 0xDBFF. That range lies between the Hangul block, which ends at 0xD7AF, and the compatibility ideographs, which start at 0xF900, so the test answers false. The comment in the function already admits that such characters are not counted.

Take a selection that starts with U+20BB7, stored as 0xD842 0xDFB7, with the Japanese code 0x0411 as first. Today c is 0xD842, cjk is false, and the Japanese code disagrees with it and ends at 0. If second holds an English code, that code moves into the first output, so the look-up goes by the wrong language. With the pair decoded, the character is 0x20BB7, cjk is true, and the Japanese code is kept while the English one is dropped. This is what already happens for a basic-plane ideograph such as 0x5409.

I could simply accept any high surrogate as CJK, but that would also catch emoji and other characters of plane 1. U+1F600, for example, would then drop an English code that is kept today. Decoding the pair first and testing the code point avoids that. IsCjkCharacter therefore takes a uint32_t and gains the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. A small helper, FirstCodePoint, reads the start of the string.

The helper must not read a second unit that does not exist, so it checks length before it looks at Chars()[1]. An unpaired surrogate is returned as it stands and matches no range, as today. The call already sits under text->length != 0, so the first unit is always there. A test should pin down a selection starting with U+20BB7 in a Japanese book, and one starting with an emoji in an English book, whose code must survive. Callers of GetSelection need no change, since only the language values for these selections differ.

@@ -20,12 +20,21 @@
   return primary == 4 || primary == 17 || primary == 18;
 }
 
-bool IsCjkCharacter(WCHAR c) {
-  // Only this one UTF-16 unit is tested against the kana, ideograph, Hangul syllable,
-  // compatibility ideograph and halfwidth/fullwidth blocks, so a character outside the basic plane
-  // is not counted.
+// The first character of a text that is not empty: a surrogate pair is
+// joined to its code point, an unpaired surrogate is answered as it is.
+uint32_t FirstCodePoint(const SharedWideString& text) {
+  const uint32_t high = text.Chars()[0];
+  if (high < 0xD800 || high > 0xDBFF || text.length < 2) return high;
+  const uint32_t low = text.Chars()[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsCjkCharacter(uint32_t c) {
+  // The code point is tested against the kana, ideograph, Hangul syllable, compatibility ideograph
+  // and halfwidth/fullwidth blocks, and against planes 2 and 3, which hold the rarer ideographs.
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   if (text->length != 0) {
     // A code is kept only when it agrees with the script of the first
     // selected character.
-    const bool cjk = IsCjkCharacter(text->Chars()[0]);
+    const bool cjk = IsCjkCharacter(FirstCodePoint(*text));
     // Example: a Japanese code paired with a selection that starts with a Latin letter is dropped
     // to 0. If first ends at 0, second moves into the first output and the second output becomes
     // 0.
